When the loader answers while the "Load dataset" dialog is open, the refresh rebuilds the whole list. The selected rows are selected again, but the current row and the scroll position are lost, so Delete and Retry go grey, and clicking the same row again does not bring them back. A request just added has the same problem.

A refresh should leave the user's place in the list alone. Delete and Retry should match the current row after a refresh, a retry, a deletion or a keyboard move, and a newly added request should be ready for Delete straight away.

RefreshList starts by remembering the selected row numbers, then calls DatasetsList->clear() and builds every item again. At the end it selects the remembered rows. The selection survives this, but clear() also drops the current item and the scroll position, and nothing restores either of them.

The current row matters because ListClicked reads currentRow() and only enables Delete when that row exists and is selected. Retry uses the same hasFocus value and also needs a stored record whose cache state is "Failed". When the rebuilt rows are selected again, itemSelectionChanged fires and ListClicked runs, but currentRow() is -1 at that moment. Both buttons are therefore switched off while the row is still highlighted.

The user cannot easily recover from this. Clicking the highlighted row makes it current, but the selection does not change, so QListWidget emits no itemSelectionChanged and ListClicked does not run. The user has to select something else first and then come back.

Take one stored record in row 0 that is "Loading", selected and current, and let its download fail while the dialog is open. The main window calls RefreshList on the open form. Today the row gets the critical icon, currentRow() becomes -1, and Delete and Retry are both disabled, exactly when Retry is what the user wants. With rows rewritten in place, row 0 keeps its item, currentRow() stays 0, and the final call of ListClicked finds "Failed" in the cache, so both buttons are enabled.

Load shows the same fault in a second form. Assume an empty cache and one new request. Today RefreshList creates row 0 and Load calls setSelected(true) on it, which leaves currentRow() at -1, so Delete stays disabled for the request the user has just made. If Load makes the last row current with QItemSelectionModel::Select, currentRow() is 0 and Delete is enabled. Retry stays off because StoredIndexOf gives -1 for a request.

The obvious small repair is to save currentRow() next to the selection and set it again after the rebuild. I decide against it, because the scroll position would need the same treatment, and so would any other view state that clear() resets. Keeping the items avoids the whole class of problem: RefreshList writes the new text, icon and state into the item that is already there, and it only creates an item for a row the list does not have yet.

Rewriting in place has one trap that a rebuild does not have. The present code only calls setIcon when there is an icon, which is fine for a fresh item. An existing item must also lose an icon that no longer applies, so RecordIcon returns an empty QIcon in that case and RefreshList always sets it. The order of the checks stays the same: a request first, then the three states, then the file name.

With the rows reused, the body of RefreshList should show the loop and little else. I move the two text lines and the icon choice into functions in the anonymous namespace, where they depend only on the record, on whether it is stored, and on the style. The formats, the subtraction of one day from EndDate and the user role data remain as they are. ActivityModeCount is 11, so using it as the upper bound accepts the same codes 0 to 10 as before.

RefreshList also has to finish with ListClicked. Setting an item's text or icon does not change the selection, so no signal would update the buttons after a loader's answer. The call is safe in the constructor too: the list has no selection and no current row then, so Delete and Retry come out disabled and OK is not touched.

There is a related gap in the signals. The buttons depend on the current row, but only a change of selection updates them. With extended selection, Ctrl and an arrow key move the current row without changing the selection. If Retry is enabled for a failed row and the user moves this way to a loaded one, the button stays enabled, and Retry acts on currentRow(), which is now the wrong record. Connecting currentRowChanged to ListClicked closes this. It also matters for setCurrentRow in Load, where the selection changes before the current row does and the second signal gives the final state.

DeleteEntries needs more care, because rows can no longer be expected to vanish in a rebuild. I let it remove the item of each deleted row while it walks from the last row down, so that each remaining item stays with its own record. Removing by row number is safe in that order, since a removal only shifts the rows after it. The request index is also unaffected, because requests are still handled before any stored record is marked.

The selection is cleared before that walk instead of after it. The row numbers have already been copied into selected, so nothing is lost, and ListClicked sees no selected row if the current row moves during a removal. With nothing selected, the closing RefreshList disables Delete, which makes the separate setEnabled(false) redundant. Qt keeps the current row on a neighbour when the current item is removed.

Some consequences are visible to the user. After Retry the record stays selected and current, so Delete remains available, while Retry goes off because the state is no longer "Failed". After Load, rows that were selected earlier stay selected together with the new one, as they do today. Since Delete is now enabled at that point, it removes all of them, which matches what is highlighted.

A test should select a "Loading" record, make it fail in the cache, call RefreshList, and check that currentRow() is unchanged and that DeleteBtn and RetryBtn are enabled. It should also check that the QListWidgetItem pointer is the same before and after. Further cases are a new request that Delete removes at once, a deletion from the middle of a mixed list with the remaining texts compared, and a current row moved with QItemSelectionModel::NoUpdate from a failed record to a loaded one, after which Retry must be disabled.

@@ -6,6 +6,8 @@
  * drops the session. Deleting a stored record only marks it in Marked, so the list's rows are the
  * unmarked cache records in cache order, followed by Requests. DeletedRecords reports the marked
  * ones. Retry, by contrast, marks the record in the cache at once.
+ * The loader's answers refresh the list while the user works in it, so a refresh rewrites the rows in
+ * place and an item stays with its record until that record is deleted.
  */
 #include "ui/dialogs/LoadDatasetForm.h"
 #include "ui/KeyboardAccess.h"
@@ -22,6 +24,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +58,68 @@
 
 void ShowError(const std::string& text) {
     UserDialogs().ShowMessage(text, Caption, TMessageKind::Error);
+}
+
+QString RecordString(const TSettingsHandle& record, const TSettingsKey& key) {
+    return QString::fromStdString(StringAt(record, key.Path()));
+}
+
+QString ShortDateText(double date) {
+    return QString::fromStdString(FormatShortDate(date));
+}
+
+// Codes 0 to 10 name the mode from ActivityModeNames. Any other code, negative ones included, is
+// shown as its number.
+QString ModeCodeText(int code) {
+    return code >= 0 && code < ActivityModeCount
+               ? QString::fromLatin1(ActivityModeNames[static_cast<std::size_t>(code)])
+               : QString::number(code);
+}
+
+// The first line of a row: the animal, the days, the activity mode and the interval. The last day
+// shown is the one before the record's EndDate.
+QString DatasetLine(const TSettingsHandle& record) {
+    return QStringLiteral("%1, %2\u2013%3, %4, %5s")
+        .arg(RecordString(record, Keys::CacheRecord::AnimalName),
+             ShortDateText(record.Get(Keys::CacheRecord::StartDate).AsDouble()),
+             ShortDateText(record.Get(Keys::CacheRecord::EndDate).AsDouble() - 1),
+             ModeCodeText(record.Get(Keys::CacheRecord::Code).AsInteger()),
+             QString::number(record.Get(Keys::CacheRecord::dt).AsInteger()));
+}
+
+// The second line of a row: the server and database, and when the record was loaded, if it was.
+QString ConnectionLine(const TSettingsHandle& record) {
+    QString line = QStringLiteral("%1:%2 \u2013 %3")
+                       .arg(RecordString(record, Keys::CacheRecord::Host),
+                            QString::number(record.Get(Keys::CacheRecord::Port).AsInteger()),
+                            RecordString(record, Keys::CacheRecord::Database));
+    if (record.Exists(Keys::CacheRecord::LoadDate)) {
+        const double loaded = record.Get(Keys::CacheRecord::LoadDate).AsDouble();
+        line += QStringLiteral(", loaded ") + ShortDateText(loaded) + QLatin1Char(' ') +
+                QString::fromStdString(FormatLongTime(loaded));
+    }
+    return line;
+}
+
+// A request has the new-folder icon. A stored record's state decides next, and a record with a file
+// name but no such state gets the apply icon. Any other record has an empty icon.
+QIcon RecordIcon(const TSettingsHandle& record, const std::string& state, bool stored, const QStyle& style) {
+    if (!stored) {
+        return style.standardIcon(QStyle::SP_FileDialogNewFolder);
+    }
+    if (state == "Loading") {
+        return style.standardIcon(QStyle::SP_ArrowDown);
+    }
+    if (state == "Failed") {
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    if (state == "Retry") {
+        return style.standardIcon(QStyle::SP_BrowserReload);
+    }
+    if (record.Exists(Keys::CacheRecord::Filename)) {
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -138,6 +204,8 @@
     connect(ActivityModePicker, &QComboBox::activated, this, &TLoadDatasetForm::ModeChosen);
     connect(LoadBtn, &QPushButton::clicked, this, &TLoadDatasetForm::Load);
     connect(DatasetsList, &QListWidget::itemSelectionChanged, this, &TLoadDatasetForm::ListClicked);
+    // Ctrl with an arrow key moves the current row without changing the selection.
+    connect(DatasetsList, &QListWidget::currentRowChanged, this, &TLoadDatasetForm::ListClicked);
     connect(DeleteBtn, &QPushButton::clicked, this, &TLoadDatasetForm::DeleteEntries);
     connect(RetryBtn, &QPushButton::clicked, this, &TLoadDatasetForm::Retry);
     PrepareKeyboardAccess(this);
@@ -195,65 +263,24 @@
                        : Requests[static_cast<std::size_t>(entry - VisibleStoredCount())];
 }
 
-// Rebuilds every row from its record text. The selection is restored by row number, and rows past
-// the new count are dropped.
+// Brings every row up to date with its record text. Existing items are rewritten and only missing
+// ones are appended, so the selection, the current row and the scroll position stay as they are.
 void TLoadDatasetForm::RefreshList() {
-    std::vector<int> selected = SelectedEntries();
-    DatasetsList->clear();
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     const int count = VisibleStoredCount() + static_cast<int>(Requests.size());
     for (int entry = 0; entry < count; ++entry) {
         const TSettingsHandle record(EntryText(entry));
-        const int code = record.Get(Keys::CacheRecord::Code).AsInteger();
-        // Codes 0 to 10 name the mode from ActivityModeNames. Any other code, negative ones
-        // included, is shown as its number.
-        const QString mode = code >= 0 && code <= 10
-                                 ? QString::fromLatin1(ActivityModeNames[static_cast<std::size_t>(code)])
-                                 : QString::number(code);
-        QString first =
-            QStringLiteral("%1, %2\u2013%3, %4, %5s")
-                .arg(QString::fromStdString(StringAt(record, Keys::CacheRecord::AnimalName.Path())),
-                     text(FormatShortDate(record.Get(Keys::CacheRecord::StartDate).AsDouble())),
-                     text(FormatShortDate(record.Get(Keys::CacheRecord::EndDate).AsDouble() - 1)), mode,
-                     QString::number(record.Get(Keys::CacheRecord::dt).AsInteger()));
-        QString second =
-            QStringLiteral("%1:%2 \u2013 %3")
-                .arg(QString::fromStdString(StringAt(record, Keys::CacheRecord::Host.Path())),
-                     QString::number(record.Get(Keys::CacheRecord::Port).AsInteger()),
-                     QString::fromStdString(StringAt(record, Keys::CacheRecord::Database.Path())));
-        if (record.Exists(Keys::CacheRecord::LoadDate)) {
-            const double loaded = record.Get(Keys::CacheRecord::LoadDate).AsDouble();
-            second +=
-                QStringLiteral(", loaded ") + text(FormatShortDate(loaded) + " " + FormatLongTime(loaded));
-        }
         const std::string state = StringAt(record, Keys::CacheRecord::State.Path());
-        // SP_CustomBase stands for "no icon". The checks give a request the new-folder icon first;
-        // after that a stored record's state decides, and a record with a file name but no such
-        // state gets the apply icon.
-        QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-        if (StoredIndexOf(entry) < 0) {
-            icon = QStyle::SP_FileDialogNewFolder;
-        } else if (state == "Loading") {
-            icon = QStyle::SP_ArrowDown;
-        } else if (state == "Failed") {
-            icon = QStyle::SP_MessageBoxCritical;
-        } else if (state == "Retry") {
-            icon = QStyle::SP_BrowserReload;
-        } else if (record.Exists(Keys::CacheRecord::Filename)) {
-            icon = QStyle::SP_DialogApplyButton;
-        }
-        auto* item = new QListWidgetItem(first + QLatin1Char('\n') + second, DatasetsList);
-        if (icon != QStyle::SP_CustomBase) {
-            item->setIcon(style()->standardIcon(icon));
-        }
+        // A missing row is always the next one, so appending an item gives it the right number.
+        QListWidgetItem* item = entry < DatasetsList->count() ? DatasetsList->item(entry)
+                                                              : new QListWidgetItem(DatasetsList);
+        item->setText(DatasetLine(record) + QLatin1Char('\n') + ConnectionLine(record));
+        // Set even when empty, so that an icon of an earlier state does not stay on the item.
+        item->setIcon(RecordIcon(record, state, StoredIndexOf(entry) >= 0, *style()));
         // The record's state is kept in the item's user role next to its text.
         item->setData(Qt::UserRole, QString::fromStdString(state));
     }
-    for (int entry : selected) {
-        if (entry < DatasetsList->count()) {
-            DatasetsList->item(entry)->setSelected(true);
-        }
-    }
+    // A new state changes what the buttons offer without any signal from the list.
+    ListClicked();
 }
 
 // The picker chain is reset on both enabling and disabling, so an opened group always starts again
@@ -415,15 +442,17 @@
         UserDialogs().ShowMessage(error.what(), Caption, TMessageKind::Error);
         return;
     }
-    // The new request is the last row, since requests follow all stored rows, so selecting the
-    // last item selects it.
+    // The new request is the last row, since requests follow all stored rows. It is selected in
+    // addition to the rows selected before and becomes the current row, so Delete can take it back.
     RefreshList();
-    DatasetsList->item(DatasetsList->count() - 1)->setSelected(true);
+    DatasetsList->setCurrentRow(DatasetsList->count() - 1, QItemSelectionModel::Select);
     // Disabling the group also clears the animal chain for the next Add.
     EnableConnectionGroup(false);
     OkBtn->setEnabled(true);
 }
 
+// Sets the buttons to match the list. Runs when the selection or the current row changes and after
+// each refresh.
 void TLoadDatasetForm::ListClicked() {
     const int focused = DatasetsList->currentRow();
     // Delete needs the current row to be selected, not merely focused.
@@ -434,13 +463,16 @@
         OkBtn->setEnabled(true);
     }
     // Retry is offered only for a stored record whose cache state is "Failed". Request rows give
-    // -1 and so never qualify.
+    // -1 and so never qualify. The state is read from the cache each time, so a refresh after a
+    // loader's answer offers or withdraws Retry.
     RetryBtn->setEnabled(hasFocus && StoredIndexOf(focused) >= 0 &&
                          Cache.State(StoredIndexOf(focused)) == "Failed");
 }
 
 void TLoadDatasetForm::DeleteEntries() {
     const std::vector<int> selected = SelectedEntries();
+    // Cleared before any row goes, so the buttons do not follow a selection that is being deleted.
+    DatasetsList->clearSelection();
     // Walking from the last row down handles request rows before any stored record is marked. That
     // keeps VisibleStoredCount, and with it each request's index, unchanged while requests are
     // erased. Marking a stored record never shifts the mapping of earlier rows.
@@ -454,15 +486,16 @@
         } else {
             Requests.erase(Requests.begin() + (*entry - VisibleStoredCount()));
         }
-    }
-    // Cleared before the rebuild, so no row numbers are carried over onto the shifted rows.
-    DatasetsList->clearSelection();
+        // The row's own item goes, so each remaining item stays with its record.
+        delete DatasetsList->takeItem(*entry);
+    }
+    // With nothing selected, the refresh also disables Delete and Retry.
     RefreshList();
-    DeleteBtn->setEnabled(false);
 }
 
 void TLoadDatasetForm::Retry() {
-    // Acts on the current row only. A request row maps to -1 and does nothing.
+    // Acts on the current row only. A request row maps to -1 and does nothing. The record stays
+    // current, and the refresh disables Retry because its state is no longer "Failed".
     const int stored = StoredIndexOf(DatasetsList->currentRow());
     if (stored >= 0) {
         Cache.MarkForRetry(stored);
